When the shipped outline tests fail on a block without an end marker, or on the `define` lines of DEFS.CON, the failure names no line of the script. A wrong number of `define` blocks shows two totals and nothing else. These failures should say at which script line the block starts and, for a wrong total, where script and parser first disagree, so that the cause can be found quickly.

The end marker check prints the set folder, the file name and the block's `BeginSignature()`. That text identifies a block only if it is unique in the script, and even then I have to search for it. The signature also keeps the CR that ends the first line, so the message carries a stray control character. The `define` check is worse off: `ASSERT_EQ(defines.size(), definitionLines.size())` stops the test with two totals, and the comparisons that could show the culprit sit in the loop after it. When those comparisons do fail, they print both texts but no line number.

The parser already knows the position. `PlaceOf` gives a block's byte range in the document, and `Document().Range` gives the text before it, so counting the LFs there and adding one yields the line number. I put this into a fixture helper, `Where`, because both tests need it and it reads `parser_`. The number also holds for the file on disk, since `WithCrLf` turns a lone LF into CR LF and so leaves the count of LFs unchanged. The helper is valid only for blocks of the script outlined last, which is true in both tests, and its comment says so.

I considered a `SCOPED_TRACE` in each loop, but it would build its message for every block, and each message scans the script from the beginning. Text streamed into an assertion is evaluated only when that assertion fails, so I stream `Where` there. For the wrong total, moving the loop ahead of the size check would need its own bounds handling and would print a failure for each shifted pair after the first gap. A short scan for the first index at which text and line differ gives the one useful fact, and the assertion itself stays as strict as it is.

Take a script of three lines, `define A 1`, `define B 2` and `define C 3`, and suppose the parser misses the second one. Today the assertion reports 2 against 3. With the change it also reports that the first difference is the script's line `"define B 2\r\n"` against the parser's block at `line 3: define C 3`. `PrintToString` makes the line break visible as an escape there. Likewise, a block `actor PIGCOP` on line 40 without its end marker is reported today by its signature alone, and afterwards as the block at `line 40: actor PIGCOP`.

If one list is a prefix of the other, the scan stops at the end of the shorter one, so the message prints `none` for that side instead of indexing past it. A signature without a CR, as in a file that ends inside its last line, is left whole. The conditions of the existing checks stay as they are, so they pass and fail exactly as before. The new text appears only on failure, so I would check it by breaking an expectation locally rather than by adding a test for it.

@@ -29,6 +29,17 @@
   std::vector<std::shared_ptr<CBlock>> Outline(const std::string& bytes) {
     parser_.Parse(WithCrLf(bytes));
     return parser_.Blocks().Snapshot();
+  }
+
+  // Where a block of the script outlined last begins, for failure messages: its 1-based line
+  // and that line's text without the CR ("line 12: actor PIGCOP").
+  std::string Where(const CBlock& block) const {
+    std::string signature(block.BeginSignature());
+    if (signature.ends_with('\r')) signature.pop_back();
+    size_t line = 1;
+    for (const char c : parser_.Document().Range(0, parser_.PlaceOf(block).start))
+      if (c == '\n') ++line;
+    return "line " + std::to_string(line) + ": " + signature;
   }
 
   CDefinition definition_ = LoadShippedDefinition();
@@ -122,8 +133,8 @@
       const auto blocks = Outline(file.bytes);
       for (size_t i = 0; i + 1 < blocks.size(); ++i)
         EXPECT_EQ(blocks[i]->ErrorString().find('1'), std::string::npos)
-            << set.folder << "/" << file.name << ": no end marker for "
-            << blocks[i]->BeginSignature();
+            << set.folder << "/" << file.name << ": no end marker for the block at "
+            << Where(*blocks[i]);
     }
 }
 
@@ -144,11 +155,21 @@
   std::vector<std::shared_ptr<CBlock>> defines;
   for (const auto& block : Outline(defs))
     if (block->Structure()->StructureName() == "Define") defines.push_back(block);
-  ASSERT_EQ(defines.size(), definitionLines.size());
+  // Two totals do not tell which definition went wrong: the first difference does.
+  size_t same = 0;
+  while (same < defines.size() && same < definitionLines.size() &&
+         defines[same]->Text() == definitionLines[same])
+    ++same;
+  ASSERT_EQ(defines.size(), definitionLines.size())
+      << "first difference: the script's line "
+      << (same < definitionLines.size() ? ::testing::PrintToString(definitionLines[same]) : "none")
+      << ", the parser's block at "
+      << (same < defines.size() ? Where(*defines[same]) : "none");
   for (size_t i = 0; i < defines.size(); ++i) {
-    EXPECT_EQ(defines[i]->Text(), definitionLines[i]);
+    EXPECT_EQ(defines[i]->Text(), definitionLines[i]) << Where(*defines[i]);
     const std::string& line = definitionLines[i];
-    EXPECT_EQ(defines[i]->BeginSignature(), line.substr(0, line.size() - 1));
+    EXPECT_EQ(defines[i]->BeginSignature(), line.substr(0, line.size() - 1))
+        << Where(*defines[i]);
   }
 }
 
